A catalogue list gives every column heading one line. The second rule and the height of the page header are fixed to match, so a narrow column with a long name has to abbreviate it or take width from its neighbours. A line break in a column's heading should start a new printed line. The headings should stand level at the bottom, just above the second rule, and the rule and page header should move down to fit the tallest one. The control Head1, Head2 and so on should hold its column's lowest line. Lists with one-line headings must keep their present layout.

At present `catalogueListLayout` turns each column's `heading` into a single label named `Head%1`, placed 48 twips under the first rule in a box 285 twips high. The whole caption goes into that one box, whatever it contains. `Line2`, the rule that closes the headings, always sits at `rule + 360`, and `Section2` is always `rule + 384` high. The vertical room for headings is therefore a constant, and nothing in the column data can influence it.

That is a real limit for this kind of list. A column's width is normally chosen for the values printed in it, and a short figure often carries a name longer than itself. With one line available, the author of a list must shorten the name or widen the column at the expense of the others. Printed tables usually solve this with a heading on two lines, and this layout has no place to put the second one.

I express the request through the heading text itself: a line break starts a new line. `CatalogueColumn` already carries the heading as a plain string, so the struct and its callers stay as they are. The revenue post list and the guest-in-house list both reach this function with their own column tables, and those calls compile unchanged. Their headings probably contain no line breaks; if so, they get exactly the layout they get today.

The layout code offers two other mechanisms, and I decide against both. `canGrow` lets a label wrap and grow with its section, but `Line2` is a separate control at a fixed position, and whether it would move along with a grown label still has to be checked. The rule could end up running through the text. `canShrink` would keep a heading on one line by setting it smaller, which gives headings of uneven size in one row and can make a long name hard to read. Explicit breaks keep the type size and let the author decide where a name divides.

Each line becomes a label of its own, so the result does not depend on how a label prints a caption that contains a break. The lowest line keeps the name `Head%1` and the 285-twip box. The lines above it are named after it, as in `Head2Line1`, and are 225 twips high. Type of 8.25 points is 165 twips, so 225 leaves reasonable leading. The boxes also meet without overlapping, because each upper line starts exactly one such step above the next.

The position has to be known before any heading is placed, because a one-line heading in the first column must drop if a later column has two lines. I therefore go over all the columns first to find the largest number of lines, and turn the lines beyond the first into an extra height. That one value is added in three places: the height of `Section2`, the top of the lowest heading line, and the position of `Line2`. If one of them missed it, the rule would cross the text or the band would end too early.

Take a list in which the second column's heading is "Tarif", a line break, then "Kamar", and the other headings have one line. The page header returns 1296 as the rule's position. Today `Head2` is one label at top 1344 holding both words, `Line2` is at 1656 and the section is 1680 high. With the new code the extra height is 225. `Head2Line1` holds "Tarif" at top 1344, and `Head2` holds "Kamar" at top 1569, level with the one-line headings. `Line2` is at 1881 and the section is 1905 high. If no heading has a break, the extra height is 0 and the figures are 1344, 1656 and 1680, as before.

The edge cases follow from the split. An empty heading still gives one empty line, so its `Head%1` label exists as it does today. An empty span of columns counts as one line and keeps the present height. A heading that starts with a break gets an empty upper line, which is harmless. The control names cannot clash, since every upper line carries both its column number and its line number.

A test should pin down the one-line case first: the same `Head%1` boxes and captions, `Line2` at 1656 and a section height of 1680. A second test should mix one-line, two-line and three-line headings. It should check that all the `Head%1` labels share one top, that the first line of the tallest heading stays at 1344, and that `Line2` and the section height both move by 450. It should also check that the upper lines take their column's left, width and heading alignment. The `Text%1` fields belong to `Section1` and need no change.

@@ -1,6 +1,10 @@
 #include "reports/catalogueheader.h"
 
 #include "records/layoutbuilders.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -49,6 +53,45 @@
     return 1296;
 }
 
+// A line break in a column's heading starts a new printed line. The lowest
+// line has the height of a heading of one line, each line above it a step.
+constexpr int HeadingHeight = 285;
+constexpr int HeadingStep = 225;
+
+QStringList headingLines(const CatalogueColumn &column)
+{
+    return QString::fromLatin1(column.heading).split(QLatin1Char('\n'));
+}
+
+// The room the tallest heading needs beyond a single line; 0 when every
+// heading stands on one.
+int extraHeadingHeight(std::span<const CatalogueColumn> columns)
+{
+    int most = 1;
+    for (const CatalogueColumn &c : columns)
+        most = std::max(most, int(headingLines(c).size()));
+    return (most - 1) * HeadingStep;
+}
+
+// Adds the heading of column n to Section2. Its lowest line is Head<n>, at
+// `top` like that of every other column; the lines above it, from the first
+// down, are Head<n>Line1, Head<n>Line2 ...
+void addHeading(platform::ReportLayout &layout, const CatalogueColumn &column, int n, int top)
+{
+    const QString S2 = QStringLiteral("Section2");
+    const QString name = QStringLiteral("Head%1").arg(n);
+    const QStringList lines = headingLines(column);
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const int lineTop = top - (last - i) * HeadingStep;
+        layout.add(S2, platform::reportLabel(name + QStringLiteral("Line%1").arg(i + 1),
+                                             {column.left, lineTop, column.width, HeadingStep}, lines.at(i),
+                                             column.headingAlign));
+    }
+    layout.add(S2, platform::reportLabel(name, {column.left, top, column.width, HeadingHeight}, lines.at(last),
+                                         column.headingAlign));
+}
+
 } // namespace
 
 platform::ReportLayout catalogueListLayout(const QString &layoutName, const QString &reportName, int width,
@@ -60,22 +103,22 @@
     const QString S1 = QStringLiteral("Section1");
     const QString S5 = QStringLiteral("Section5");
     const int rule = addCataloguePageHeader(layout, reportName, width);
-    layout.setSectionHeight(S2, rule + 384);
+    // Taller headings push the second rule and the band's end down.
+    const int extra = extraHeadingHeight(columns);
+    layout.setSectionHeight(S2, rule + extra + 384);
     layout.setSectionHeight(S1, 285);
     layout.setSectionHeight(S5, 120);
     layout.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, rule, width, 0}));
     int n = 0;
     for (const CatalogueColumn &c : columns) {
         ++n;
-        layout.add(S2, platform::reportLabel(QStringLiteral("Head%1").arg(n),
-                                             platform::TwipBox{c.left, rule + 48, c.width, 285},
-                                             QString::fromLatin1(c.heading), c.headingAlign));
+        addHeading(layout, c, n, rule + extra + 48);
         // The rest of the row below the text: a text set smaller takes a
         // second line there.
         layout.add(S1, platform::reportField(QStringLiteral("Text%1").arg(n), platform::TwipBox{c.left, 30, c.width, 255},
                                              QString::fromLatin1(c.field), c.fieldAlign, c.format));
     }
-    layout.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, rule + 360, width, 0}));
+    layout.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, rule + extra + 360, width, 0}));
     layout.add(S5, platform::reportLine(QStringLiteral("Line3"), {0, 60, width, 0}));
     return layout;
 }
